The version check at start is shared by two programs, and each has its own version date and its own wording for the mismatch box. Our start-check tests only call the check with the default wording, so a mix-up of date or wording for the second program would pass unnoticed. Please cover a run with another version date and a caller's own wording, including the case where the installer's entry is missing. Also pin how two version dates compare: slashes and a leading zero make no difference, while swapped or shortened parts do.

The version-check loop calls GUELTIGEVERSION with two arguments, the test's context and a null owner. The function takes a third argument, mismatchLine, which begins the line that names the mismatch, and it defaults to the wording of one program. The other program passes its own. With the loop as it stands, that parameter could be ignored altogether and this call would still give the same result.

The version date has the same weakness. The check compares the entry with VERSIONSDATUM of the run context, and the loop leaves the context at its start value of 23/11/20. A fixed date inside the check would therefore go unnoticed here. This matters because the check decides at start whether the installed version fits, and a wrong date or a wrong program name in that box would mislead the user about what to reinstall.

I give the second program's situation a test of its own instead of adding date and wording columns to the existing table. Every row of the table is about the form of the entry, and the date and wording would be identical in nearly all of them. A separate test can set VERSIONSDATUM once, to 24/02/05, and pass one invented line. The context is made fresh for each test, so nothing has to be put back afterwards.

The telling input there is the entry 23/11/20. In the existing loop it is the running version, and the check passes. With the date set to 24/02/05 the same entry has to fail, with exactly one box whose text begins with the line handed in, then 24/02/05, then the entry 23/11/20. I compare only that opening part, because it is where the caller's two values and the entry appear. ASSERT_EQ on the number of boxes comes before boxes[0] is read, so a missing box ends the test cleanly.

The missing entry deserves the same treatment. The contract says that it counts as the running version and is stored quietly. So after deleting Setup I expect the check to pass, the stored value to be 24/02/05 and not 23/11/20, and a second call to pass on what the first one stored. The recorded boxes are cleared before the deletion and must still be empty at the end, which covers both calls.

The comparison itself is documented precisely: both sides are cut to eight characters, the slashes are removed, and the rest is read as a number. The rows near the end of the table try a longer entry, a four-digit year and another day, but none near them shows that the slashes themselves do not count. I add 231120, which has no slashes and gives the same number as 23/11/20, so it passes. I also add 20/11/23, where day and year are swapped. It becomes 201123, which is not 231120, so it fails. Both go through the loop's existing checks of the entry as well, so 231120 must stay stored just as it was written.

versionMatches is the comparison alone, without settings or a box. In the loop I call it with the same entry and expect the same answer as from the full check, so that the two cannot drift apart. The row without an entry has to be left out of that call, because filling in a missing entry is the work of GUELTIGEVERSION and the bare comparison has no notion of it. A condition on c.setup takes care of this, and it also keeps a null pointer out of the conversion to QString.

Some properties need a different version date on the left side, which a small table without the fixture shows best. The version date 23/11/20 Build 7 against the entry 23/11/20 pins that the cut applies to the program's side too. The date 05/01/09 against 5/01/09 gives 50109 on both sides, since the leading zero carries no value, so they match. Against 5/1/9 the right side is only 519, so they do not match. I avoid entries with letters inside the first eight characters, because the contract does not say what number such a text gives.

The two comments that describe the file's content need to follow. The one at the top names only the version check and the due date, and the one above the first test speaks of two table-driven checks. I reword both so that they mention the comparison of two dates, and the top one also says that two programs share the check. The update-check test and its dates are untouched, and no program code changes, since every new expectation follows from what the check already promises.

@@ -1,5 +1,5 @@
-// The single start checks: the version check against the installer's entry and the due date
-// of the update check at start.
+// The single start checks: the version check against the installer's entry, which two programs
+// share, its bare comparison of two dates, and the due date of the update check at start.
 #include "startup_fixture.h"
 
 #include "examdesk/startup/Startchecks.h"
@@ -9,9 +9,9 @@
 
 using startuptest::StartupTest;
 
-// Runs two table-driven checks of the start. The version check works on the stored "Setup" entry,
-// so its cases share that entry and the recorded boxes, and each case sets both up anew. The
-// due-date check gets its dates and interval as arguments and needs no fixture.
+// The version check works on the stored "Setup" entry, so its cases share that entry and the
+// recorded boxes, and each case sets both up anew. The comparison of two version dates and the
+// due-date check get their values as arguments and need no fixture.
 TEST_F(StartupTest, VersionCheckAgainstTheSetupEntry)
 {
     struct Case {
@@ -24,6 +24,8 @@
         {"23/11/20 Build 7", true}, // longer: only the first eight characters count
         {"2023/11/20", false},      // four-digit year: other digits
         {"23/11/21", false},
+        {"231120", true},    // the slashes do not count
+        {"20/11/23", false}, // day and year swapped
         // no entry (a settings file written by hand): the running version, stored quietly
         {nullptr, true},
     };
@@ -38,6 +40,13 @@
                                    QString(), QStringLiteral("Setup"));
         EXPECT_EQ(edk::startup::GUELTIGEVERSION(testsupport::context(), nullptr), c.valid)
             << (c.setup ? c.setup : "-");
+        // The bare comparison agrees with the check; it knows no missing entry.
+        if (c.setup) {
+            EXPECT_EQ(edk::startup::versionMatches(QStringLiteral("23/11/20"),
+                                                   QString::fromLatin1(c.setup)),
+                      c.valid)
+                << c.setup;
+        }
         // A mismatch leaves the entry as it was; only a missing one is filled in.
         EXPECT_EQ(get("Setup"),
                   c.setup ? QString::fromLatin1(c.setup) : QStringLiteral("23/11/20"));
@@ -57,6 +66,50 @@
                                      "installieren Sie dieses und starten Sie das Programm "
                                      "erneut."));
     }
+}
+
+// Two programs share the version check: the run's version date and the wording handed in decide
+// the result and the text of the box.
+TEST_F(StartupTest, VersionCheckUsesTheCallersDateAndWording)
+{
+    edk::RunContext& context = testsupport::context(); // fresh per test: nothing to put back
+    context.VERSIONSDATUM = QStringLiteral("24/02/05");
+    const QString line = QStringLiteral("Diese Druckprogramm-Version ");
+
+    set("Setup", QStringLiteral("23/11/20"));
+    EXPECT_FALSE(edk::startup::GUELTIGEVERSION(context, nullptr, line));
+    ASSERT_EQ(ui->boxes.size(), 1u) << boxes().toStdString();
+    const QString opening =
+        line + QStringLiteral("24/02/05\r\nentspricht nicht dem Setup-Eintrag 23/11/20 ");
+    EXPECT_TRUE(ui->boxes[0].text.startsWith(opening)) << boxes().toStdString();
+
+    // A missing entry takes this run's date, which the next check then finds stored.
+    ui->boxes.clear();
+    edk::DELREG_SCHLUESSEL(context, nullptr, QStringLiteral("HKCU"), QString(),
+                           QStringLiteral("Setup"));
+    EXPECT_TRUE(edk::startup::GUELTIGEVERSION(context, nullptr, line));
+    EXPECT_EQ(get("Setup"), QStringLiteral("24/02/05"));
+    EXPECT_TRUE(edk::startup::GUELTIGEVERSION(context, nullptr, line));
+    EXPECT_TRUE(ui->boxes.empty()) << boxes().toStdString();
+}
+
+TEST(StartupChecks, VersionDatesCompareAsNumbers)
+{
+    struct Case {
+        const char* version;
+        const char* setup;
+        bool match;
+    };
+    const Case cases[] = {
+        {"23/11/20 Build 7", "23/11/20", true}, // the version date is cut as well
+        {"05/01/09", "5/01/09", true},          // 50109 on both sides
+        {"05/01/09", "5/1/9", false},           // 50109 and 519
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edk::startup::versionMatches(QString::fromLatin1(c.version),
+                                               QString::fromLatin1(c.setup)),
+                  c.match)
+            << c.version << " " << c.setup;
 }
 
 TEST(StartupChecks, UpdateCheckIsDueAfterItsInterval)
